The JPEG tests barely look at what the reader reports about files that end too early. The truncation test only counts how many prefixes decode and how many fail, so a reader that returned a damaged picture without any warning, or failed without an error text, would still pass. Pin down the cut-short cases. A cut inside the scan data gives a full-size image with a warning and a damage text. A cut before the first scan is refused with an error. An intact file read afterwards reports no damage. Users rely on this to tell a damaged photo from a good one.

The truncation loop in SurvivesCorruptAndTruncatedFiles reads prefixes of each seed in steps of 7 bytes, and its whole verdict is `reader.ReadMemory(seed.data(), size) ? ++decoded : ++failed`. Under the sanitizers that shows that nothing crashes or leaks, but it says nothing about what a caller learns from the result. A prefix that decodes to a picture and a prefix that is refused are only told apart by a counter.

The reader does promise more than that. JpegReader documents that a file cut short still decodes, with at least one warning in WarningCount, and that DamageText is empty or names the damage the last read met. That is the only way a caller can tell a photo with its lower half missing from a complete one, because both come back as a non-null image. If that reporting broke, the truncation loop would stay green.

The need is therefore for tests, and the reader itself does not have to change. I want three outcomes pinned down: a cut inside the scan data returns a full-size image and reports damage, a cut before the first scan returns null with an error text, and an intact file reports neither warnings nor damage. The third matters as much as the first, since a reader that always claimed damage would satisfy the first one.

To place a cut deliberately I have to know where the first scan lies. RefusesEndlessProgressiveScans already contains that search inline: it finds FF DA, then runs on to the next real marker, skipping stuffed FF 00 bytes and the restart markers FF D0 to FF D7. Copying that loop into each new test would be the worst option, so I move it into a function, FirstScan, which returns a small ScanSpan, and the progressive test takes its `sos` and `next` from there.

The new tests also need the offset of the first coded byte, which the inline loop never computes. The two bytes after the SOS marker hold the segment length, which includes those two bytes but not the marker, so the data starts at the marker offset plus 2 plus that length. Take a colour scan whose marker sits at offset 600 and whose length field is 00 0C. The present loop adds 2 to `i`, the loop increment adds 1, and the search resumes at 603, still inside the scan header. The new search records 614 as the start of the data and resumes exactly there. Scan headers from the encoder hold no FF byte, so both searches should end on the same following marker.

The function keeps the existing convention that 0 means not found, which works because the search starts at 2. It also reads the length only when both length bytes lie within the file, so a file that ends right after an SOS marker gives an empty span and no read past the end. The tests assert that `next` is not 0 before they use the span.

For cuts inside the scan I take three kinds of file: baseline colour, progressive colour and baseline grey, all 64 x 64. Each is cut once after a single coded byte and once halfway through the first scan. If the data starts at 614 and the next marker is at 1014, those prefixes are 615 and 814 bytes long. Both must return an image with width and height 64, a WarningCount above 0 and a DamageText that is not empty.

I deliberately do not compare the text of the damage. Which warning libjpeg raises first, the end of the file or the end of the data segment, probably depends on how the cut falls, and callers only need to know that there is one. I also leave out a cut that drops just the final end marker. Every pixel is present in that case, and whether it counts as damage is not something I can settle from the documented contract.

One reader serves all of these calls, and after the two cuts of each seed it reads the same seed whole. WarningCount must then be 0 and DamageText empty. That order is the point of sharing the reader, because both describe the last read, and a value left over from a cut file would make the next good picture look broken. The endless-scan test gets the same WarningCount check on its final read, which follows a refused file whose repeated scans libjpeg only warns about.

Reporting damage is not enough if the surviving part is wrong, so a separate test reads a cut baseline file from disk through Read and looks at the first pixel. Picture fills the 16 x 16 corner with 200, 40, 90, and at quality 95 the existing colour test already accepts a tolerance of 3 for it. Half of the coded data of a 64 x 64 picture is far more than that flat first block needs, so the corner has to survive. I make no claim about the colour of the missing area, because that is libjpeg's choice.

A progressive file has one more boundary: it can end exactly between scans. With the whole first scan kept and the rest gone, every coded block is complete but the detail scans are absent. Here I require a full-size image, 64 * 64 * 3 bytes, and at least one warning, which is what the reader promises for any file cut short. I leave DamageText out of this test, since a coarse but complete picture is a less clear case for it.

For cuts before the first scan I try every prefix length from 0 up to and including the offset of the SOS marker, for a baseline and a progressive file. None of these prefixes holds any picture data, so each has to give null and a non-empty LastError. I stop at the marker on purpose. The last few bytes of the scan header carry progression parameters, and a baseline decode may well get past damage there with no more than a warning, so a refusal there would be a guess. The same reader must read the whole file at the end.

The existing loop stays as broad as it is and gets the checks that the byte-change loop below it already has. A prefix of 7 bytes today only raises `failed`; with the new lines its error text must not be empty either. A prefix that decodes raises `decoded` as before, and its m_nSize must also equal width times height times channels. The two counters keep their meaning, so the closing checks that both are above 0 still hold.

The colour and grey decoding tests also gain the intact-file check, because they are the plainest good inputs and each uses a fresh reader. If one of them failed, it would mean that the reader reports damage where there is none, independent of any earlier call. No existing check is removed or loosened, and the new ones use only what JpegReader and the test support header already declare.

@@ -105,6 +105,9 @@
   EXPECT_NEAR(image->m_pBits[0], 200, 3);
   EXPECT_NEAR(image->m_pBits[1], 40, 3);
   EXPECT_NEAR(image->m_pBits[2], 90, 3);
+  // An intact file must not look damaged.
+  EXPECT_EQ(reader.WarningCount(), 0);
+  EXPECT_TRUE(reader.DamageText().empty()) << reader.DamageText();
 
   auto fromFile = JpegReader().Read(dir / "encoded.jpg");
   ASSERT_NE(fromFile, nullptr);
@@ -120,6 +123,8 @@
   EXPECT_EQ(image->m_nChannels, 1);
   EXPECT_EQ(image->m_nBitsPerPixel, 8);
   EXPECT_EQ(image->m_nSize, 24 * 16);
+  EXPECT_EQ(reader.WarningCount(), 0);
+  EXPECT_TRUE(reader.DamageText().empty()) << reader.DamageText();
 
   test::TempDir dir;
   JpegWriter writer(75);
@@ -189,6 +194,33 @@
   return 0;
 }
 
+// Byte offsets of the first scan of a file; all zero when there is none.
+struct ScanSpan {
+  size_t sos = 0;   // the SOS marker
+  size_t data = 0;  // the first byte of coded data, after the scan header
+  size_t next = 0;  // the marker that follows the data, zero when the data never ends
+};
+
+ScanSpan FirstScan(const Bytes& file) {
+  // Zero can mean "not found" because the search starts at 2, after SOI.
+  ScanSpan scan;
+  for (size_t i = 2; i + 1 < file.size(); ++i) {
+    if (file[i] != 0xFF) continue;
+    if (!scan.sos && file[i + 1] == 0xDA && i + 3 < file.size()) {
+      scan.sos = i;
+      // The segment length counts its own two bytes but not the marker.
+      scan.data = i + 2 + file[i + 2] * size_t{256} + file[i + 3];
+      i = scan.data - 1;
+    } else if (scan.sos && file[i + 1] != 0x00 && (file[i + 1] < 0xD0 || file[i + 1] > 0xD7)) {
+      // Inside scan data FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers; another
+      // marker ends the scan.
+      scan.next = i;
+      break;
+    }
+  }
+  return scan;
+}
+
 TEST(ImageJpeg, RefusesImagesTooLargeBeforeAllocating) {
   test::TempDir dir;
   Bytes file = Encode(*Picture(16, 16), 75, dir);
@@ -214,21 +246,9 @@
 TEST(ImageJpeg, RefusesEndlessProgressiveScans) {
   // Repeat the first (DC) scan of a progressive file past the scan limit; libjpeg only warns about it.
   const Bytes file = EncodeWithLibjpeg(64, 64, 3, true);
-  // The first scan runs from sos up to next, the marker that follows its data. Zero can mean "not
-  // found" because the search starts at 2.
-  size_t sos = 0, next = 0;
-  for (size_t i = 2; i + 1 < file.size(); ++i) {
-    if (file[i] != 0xFF) continue;
-    if (!sos && file[i + 1] == 0xDA) {
-      sos = i;
-      i += 2;
-    } else if (sos && file[i + 1] != 0x00 && (file[i + 1] < 0xD0 || file[i + 1] > 0xD7)) {
-      // Inside scan data FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers; another
-      // marker ends the scan.
-      next = i;
-      break;
-    }
-  }
+  // The first scan runs from sos up to next, the marker that follows its data.
+  const ScanSpan scan = FirstScan(file);
+  const size_t sos = scan.sos, next = scan.next;
   ASSERT_TRUE(sos && next);
   Bytes hostile(file.begin(), file.begin() + static_cast<long>(sos));
   // The inclusive bound adds kMaxScans + 1 copies, one more than the limit, before the remaining
@@ -242,6 +262,77 @@
   EXPECT_EQ(reader.ReadMemory(hostile.data(), hostile.size()), nullptr);
   EXPECT_EQ(reader.LastError(), "Too many scans in the JPEG file\n");
   EXPECT_NE(reader.ReadMemory(file.data(), file.size()), nullptr) << reader.LastError();
+  // The warnings about the repeated scans belong to the refused file alone.
+  EXPECT_EQ(reader.WarningCount(), 0);
+}
+
+// A cut inside the scan data loses only part of the picture: the image comes back at its full size,
+// and the reader has to say that something is missing.
+TEST(ImageJpeg, ReportsDamageInFilesCutInsideTheScan) {
+  test::TempDir dir;
+  const std::vector<Bytes> seeds = {Encode(*Picture(64, 64), 95, dir), EncodeWithLibjpeg(64, 64, 3, true),
+                                    EncodeWithLibjpeg(64, 64, 1, false)};
+  // One reader for all files, so damage left over from a cut file would show in the intact one.
+  JpegReader reader;
+  for (const Bytes& seed : seeds) {
+    const ScanSpan scan = FirstScan(seed);
+    ASSERT_NE(scan.next, 0u);
+    for (size_t size : {scan.data + 1, scan.data + (scan.next - scan.data) / 2}) {
+      auto image = reader.ReadMemory(seed.data(), size);
+      ASSERT_NE(image, nullptr) << reader.LastError();
+      EXPECT_EQ(image->m_nWidth, 64);
+      EXPECT_EQ(image->m_nHeight, 64);
+      EXPECT_GT(reader.WarningCount(), 0);
+      EXPECT_FALSE(reader.DamageText().empty());
+    }
+    EXPECT_NE(reader.ReadMemory(seed.data(), seed.size()), nullptr) << reader.LastError();
+    EXPECT_EQ(reader.WarningCount(), 0);
+    EXPECT_TRUE(reader.DamageText().empty()) << reader.DamageText();
+  }
+}
+
+TEST(ImageJpeg, KeepsThePictureBeforeTheCut) {
+  test::TempDir dir;
+  const Bytes file = Encode(*Picture(64, 64), 95, dir);
+  const ScanSpan scan = FirstScan(file);
+  ASSERT_NE(scan.next, 0u);
+  const size_t size = scan.data + (scan.next - scan.data) / 2;
+  test::WriteBytes(dir / "cut.jpg", Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+  JpegReader reader;
+  auto image = reader.Read(dir / "cut.jpg");
+  ASSERT_NE(image, nullptr) << reader.LastError();
+  EXPECT_GT(reader.WarningCount(), 0);
+  // The uniform corner is the first coding unit, well before the cut.
+  EXPECT_NEAR(image->m_pBits[0], 200, 3);
+  EXPECT_NEAR(image->m_pBits[1], 40, 3);
+  EXPECT_NEAR(image->m_pBits[2], 90, 3);
+}
+
+TEST(ImageJpeg, WarnsWhenLaterScansAreMissing) {
+  // The first scan of the progressive file is whole; the cut falls right after it.
+  const Bytes file = EncodeWithLibjpeg(64, 64, 3, true);
+  const ScanSpan scan = FirstScan(file);
+  ASSERT_NE(scan.next, 0u);
+  JpegReader reader;
+  auto image = reader.ReadMemory(file.data(), scan.next);
+  ASSERT_NE(image, nullptr) << reader.LastError();
+  EXPECT_EQ(image->m_nSize, 64 * 64 * 3);
+  EXPECT_GT(reader.WarningCount(), 0);
+}
+
+TEST(ImageJpeg, RefusesFilesCutBeforeTheFirstScan) {
+  test::TempDir dir;
+  for (const Bytes& seed : {Encode(*Picture(16, 16), 75, dir), EncodeWithLibjpeg(16, 16, 3, true)}) {
+    const ScanSpan scan = FirstScan(seed);
+    ASSERT_NE(scan.next, 0u);
+    JpegReader reader;
+    // Inclusive: a prefix of sos bytes has the whole header but not the SOS marker.
+    for (size_t size = 0; size <= scan.sos; ++size) {
+      EXPECT_EQ(reader.ReadMemory(seed.data(), size), nullptr) << size << " bytes";
+      EXPECT_FALSE(reader.LastError().empty()) << size << " bytes";
+    }
+    EXPECT_NE(reader.ReadMemory(seed.data(), seed.size()), nullptr) << reader.LastError();
+  }
 }
 
 // Truncations and byte changes of valid files, baseline and progressive, must decode or fail cleanly:
@@ -254,7 +345,14 @@
   for (const Bytes& seed : seeds) {
     for (size_t size = 0; size < seed.size(); size += 7) {
       JpegReader reader;
-      reader.ReadMemory(seed.data(), size) ? ++decoded : ++failed;
+      auto image = reader.ReadMemory(seed.data(), size);
+      if (image) {
+        ++decoded;
+        EXPECT_EQ(image->m_nSize, image->m_nWidth * image->m_nHeight * image->m_nChannels);
+      } else {
+        ++failed;
+        EXPECT_FALSE(reader.LastError().empty()) << size << " bytes";
+      }
     }
     for (size_t i = 0; i < seed.size(); i += 3) {
       // The third value flips every other bit. Where a byte already equals 0x00 or 0xFF, that pass
